The save-and-load check for pictures made from bitmaps covers just one keyed picture, and it depends on the external PNG suite. A clone without that suite therefore has no check of the PNG writer. We want pictures made from bitmaps with varying alpha, ignored alpha and a transparent colour checked through saving and loading, without needing the suite.

At present the conversion test ends by saving `keyed` into a `TBytesStream`, rewinding it, loading it into `again` and comparing the pixels. In that block only a keyed picture makes the trip. A picture whose pixels carry many different alpha values does not, and neither does an opaque one made from a bitmap that ignores its alpha. The comparison is also relative: it shows that `again` agrees with `keyed`, but it does not state what the pixels should be.

The second weakness is the dependence on external data. `KX_REQUIRE_PNGSUITE()` skips a test when the suite folder is missing, and the conversion test is probably guarded by it just as the suite test is. On such a clone a broken encoder would go unnoticed. A picture made from a bitmap has no loaded file to write back, so `SaveToStream` really has to encode it, and that needs no sample file at all.

I therefore build a 5 by 3 bitmap in memory with `Make32` and `Px`, from a vector of expected words. The alternative is to add more cases to the conversion test, but they would then be skipped together with it. The save, rewind and load steps are now needed in several places, so they move into a small `SaveAndLoad` helper, which the `keyed` check uses too. The helper also expects the stream to end at its size, because loading is documented to stop after the IEND chunk and the stream holds nothing but the picture.

The fifteen words have alpha running from 255 down to 17 in steps of 17, and every colour is different. The first word is 0xFF000007 and the last is 0x11A0C807. With `afDefined` both must come back unchanged, and the loaded picture must be 8-bit RGBA. With `afIgnored` the rows stay as they are but the alpha no longer counts, so the last pixel must come back as 0xFFA0C807. When the bitmap is then made transparent with the colour `RGB(0, 0, 7)`, the first pixel must come back as 0 and the other fourteen must stay opaque. Of these pixel values the present lines state only the 0 of the first pixel, checked on `keyed` before it is saved.

I leave two things out on purpose. No word combines alpha 0 with a non-zero colour, because I would first have to check whether the encoder promises to keep such hidden colour. I also do not assert the colour type of the opaque and keyed files: the class saves made pictures as RGB or RGBA, and the pixels are what matters here. The width of 5 and height of 3 are checked after loading, so swapped dimensions would fail even though the pixel count is the same. The existing comparison of `again` with `keyed` stays as strict as it is.

@@ -38,6 +38,15 @@
               std::to_string(ref[4 * i + 2]) + "," + std::to_string(ref[4 * i + 3]);
   }
   return diffs;
+}
+
+// Saves the picture and loads the saved bytes, all of them, into `again`.
+void SaveAndLoad(TPngImage& png, TPngImage& again) {
+  TBytesStream s;
+  png.SaveToStream(&s);
+  s.SetPosition(0);
+  again.LoadFromStream(&s);
+  EXPECT_EQ(s.Position(), s.Size());
 }
 
 }  // namespace
@@ -176,10 +185,44 @@
   EXPECT_EQ(keyed.Pixel(0, 0), 0u);
   EXPECT_NE(keyed.TransparencyMode(), ptmNone);
   // Saved and loaded again it keeps its pixels.
-  TBytesStream s;
-  keyed.SaveToStream(&s);
-  s.SetPosition(0);
   TPngImage again;
-  again.LoadFromStream(&s);
+  SaveAndLoad(keyed, again);
   EXPECT_TRUE(again.Pixels() == keyed.Pixels());
 }
+
+// Starts from pixels made here, so it runs without the external suite.
+TEST(PngImage, PicturesMadeFromBitmapsSurviveSavingAndLoading) {
+  TBitmap b;
+  Make32(b, 5, 3);
+  std::vector<std::uint32_t> want;
+  for (int i = 0; i < 15; ++i) {  // alpha from 255 down to 17, every colour different
+    int x = i % 5, y = i / 5;
+    want.push_back((std::uint32_t(255 - 17 * i) << 24) | (std::uint32_t(40 * x) << 16) |
+                   (std::uint32_t(100 * y) << 8) | 7u);
+    Px(b, x, y) = want.back();
+  }
+  b.SetAlphaFormat(afDefined);
+  TPngImage png, again;
+  png.Assign(&b);
+  SaveAndLoad(png, again);
+  EXPECT_EQ(again.Width(), 5);
+  EXPECT_EQ(again.Height(), 3);
+  EXPECT_EQ(again.ColorType(), COLOR_RGBALPHA);
+  EXPECT_EQ(again.BitDepth(), 8);
+  EXPECT_TRUE(again.Pixels() == want);
+
+  // Ignored alpha comes back opaque.
+  b.SetAlphaFormat(afIgnored);
+  for (std::uint32_t& p : want) p |= 0xFF000000u;
+  png.Assign(&b);
+  SaveAndLoad(png, again);
+  EXPECT_TRUE(again.Pixels() == want);
+
+  // The transparent colour, here only the first pixel's, comes back as transparent black.
+  b.SetTransparent(true);
+  b.SetTransparentColor(TColor(RGB(0, 0, 7)));
+  want[0] = 0;
+  png.Assign(&b);
+  SaveAndLoad(png, again);
+  EXPECT_TRUE(again.Pixels() == want);
+}
